The safety data map tests check only a few parameters by hand. A wrong name, a missing size or a wrong address on any other parameter would go unnoticed, and a size of 0 makes the safety master refuse the parameter. Please have the tests cover every named safety and common parameter: its name, that it has a size, and that a value survives being turned into text and back. Safety parameter addresses should be checked in both sections and all four ranges. The comment saying that filter cells move with the range is also wrong; correct it and check it.

The tests for SafetyDataMap work by sampling. The size check in NamesSizesAndTypes stands under a comment that says every named parameter has a size, but the loop that follows visits only the even ids 916 to 954. The round-trip check at the end of the fromString test handles one value, the firmware version. The comments promise coverage of the whole set, while the checks deliver a handful of cases.

That gap matters because of how the map answers when it does not know an id. According to its header, an unknown id gets size 0, type Invalid and an empty name, and the safety master refuses a parameter of size 0. If a named parameter were left out of the size lookup, nothing would fail to compile. The parameter would simply look like an unknown number, and a test that never asks for it could not tell.

There is also a comment that is plainly false. Above the check for row 9, column 15 in Section1 and Range::D it says that filter cells move with section and range. The expected address is 5915. The header gives 756 as the filter table offset and 16 cells per row, so 5000 + 756 + 9 * 16 + 15 is exactly 5915. Nothing is left over for the range.

The base address rows show what a range would add. Address 156 in the first section and 5155 in the second both lead back to 0, so range B starts 155 after range A. Address 5465 also leads back to 0, which is three steps of 155 and so the start of range D. If the comment were true, the cell in range D would be at 6380, yet the check beside it expects 5915. The check is right and the comment has to change.

To cover the whole set I need a list of it. C++ gives no way to walk an enum's enumerators, so I write them out in two tables, kSafetyParams and kCommonParams, each pairing an id with its name. A small template, Named, serves both tables, since the two enums differ only in type. The tables sit in the anonymous namespace beside the helpers, because three different tests read them.

I considered looping over a span of numbers and treating each one with a non-empty name as a named parameter. That would take the list from the very code under test: a parameter whose name went missing would silently drop out of the loop instead of failing. The written table costs more lines, but it is independent of the map's answers. Its weakness is that a new enumerator has to be entered by hand, and the comment above the table says so.

For names, I expect each parameter to answer the spelling of its enumerator. The header says only that the map names its parameters, so this is an inference, though a natural one for a function called name. For sizes, I check only that the value is greater than 0. I do not put an exact width beside each parameter, because for several of them I could only guess it from the distance to the next offset. The stricter two-byte check on the gain values stays where it is.

For addresses, the header states the rule: the enum value is the offset within the range block, and range-independent parameters take no range offset. The expected address is therefore 1 or 5000 for the section, plus 155 times the range number where the range applies, plus the enum value. I run this for both sections and all four ranges. The expectation is computed from plain numbers in the test, so it does not reuse the map's own arithmetic, apart from asking isRangeIndependent which case applies.

FFDT shows how it works. Its value is 7, so in Section0 and Range::D the expected address is 1 + 465 + 7, which is 473. The same loop then passes 473 to baseAddress and expects 7 back. The present base address rows contain only chosen addresses and tie none of them to a parameter. With the loop, id and baseAddress have to agree with each other for each range-dependent parameter.

I ask for the way back only when the parameter is range dependent. The header describes baseAddress as a function for range-dependent addresses, so demanding a result for the others across the table would go beyond its contract. The present row that leads from 711 to 710 still covers one such address. I also leave the 0xFFFF answer for address 0 as it is, since no named parameter has that address.

For the filter table I repeat the two known cells in all four ranges. Row 2, column 5 in Section0 must be at 794 each time, and row 9, column 15 in Section1 must be at 5915 each time. Both expected ids already stand in the test, so the loop adds only the claim that the range makes no difference. If someone later made the cells follow the range, ranges B to D would fail while range A would still pass.

The round trip needs a text that suits each type. For the safety parameters I use "1", because the header accepts it both as a yes/no value and as a number. A yes/no parameter then prints as "true" rather than "1", so I cannot compare texts. I parse the printed text again and compare the two parameters instead. For a safe boolean the path is "1" to 0x33, then to "true", and back to 0x33.

The common values are numbers or digit values, so they get "12", which fills one whole byte of digits. The firmware version should become the bytes 0x12, 0, 0, 0, print as "00000012" and parse to the same bytes again. In both loops I first check that the parsed parameter has the map's full id. Without that check, a refused text could produce an empty print, a second refusal and two equal parameters of size 0, and the loop would pass for the wrong reason.

Comparing parameters with == is enough here, because equality covers address, size and bytes and ignores hasData, which fromString leaves false. The only extra header I need is string_view, for the names in the tables. Each loop over the two tables names the parameter in its failure output, since a bare mismatch among dozens of rows would be tedious to trace. The existing expectations all stay, so the hand-picked cases keep documenting the exact values that the loops cover only by rule.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +18,70 @@
 using Id = SafetyParameter::Id;
 
 namespace {
+
+// A parameter together with the name the map gives it.
+template <typename Param>
+struct Named {
+    Param param;
+    std::string_view name;
+};
+
+// Every enumerator of SafetyParamId, in its order. One added there belongs here too.
+constexpr Named<SafetyParamId> kSafetyParams[] = {
+    {SafetyParamId::IntensityThreshold, "IntensityThreshold"},
+    {SafetyParamId::FilterUV, "FilterUV"},
+    {SafetyParamId::FilterIR, "FilterIR"},
+    {SafetyParamId::WeightUV, "WeightUV"},
+    {SafetyParamId::FFDT, "FFDT"},
+    {SafetyParamId::MaxGainUV, "MaxGainUV"},
+    {SafetyParamId::MaxGainIR, "MaxGainIR"},
+    {SafetyParamId::TurnOnTime, "TurnOnTime"},
+    {SafetyParamId::TurnOnStability, "TurnOnStability"},
+    {SafetyParamId::IntensityThresholdHysteresis, "IntensityThresholdHysteresis"},
+    {SafetyParamId::BlockIntensityThreshold, "BlockIntensityThreshold"},
+    {SafetyParamId::BlockIntensityHysteresis, "BlockIntensityHysteresis"},
+    {SafetyParamId::PulseRateStartValue, "PulseRateStartValue"},
+    {SafetyParamId::PulseRateEndValue, "PulseRateEndValue"},
+    {SafetyParamId::ResetSwitchCounter, "ResetSwitchCounter"},
+    {SafetyParamId::KivoTime, "KivoTime"},
+    {SafetyParamId::ErrorDisposalConf, "ErrorDisposalConf"},
+    {SafetyParamId::NonVolatileLockOut, "NonVolatileLockOut"},
+    {SafetyParamId::UpdateEnable, "UpdateEnable"},
+    {SafetyParamId::HarmonicTestDisable, "HarmonicTestDisable"},
+    {SafetyParamId::ForceFailureShutdown, "ForceFailureShutdown"},
+    {SafetyParamId::GainOversteerCheckPeriod1, "GainOversteerCheckPeriod1"},
+    {SafetyParamId::GainOversteerCheckPeriod2, "GainOversteerCheckPeriod2"},
+    {SafetyParamId::GainOversteerCheckCount1, "GainOversteerCheckCount1"},
+    {SafetyParamId::GainOversteerCheckCount2, "GainOversteerCheckCount2"},
+    {SafetyParamId::GainOversteerCheckADLevel1, "GainOversteerCheckADLevel1"},
+    {SafetyParamId::GainOversteerCheckADLevel2, "GainOversteerCheckADLevel2"},
+    {SafetyParamId::GainOversteerStrongCheckPeriod, "GainOversteerStrongCheckPeriod"},
+    {SafetyParamId::GainOversteerStrongCheckCount, "GainOversteerStrongCheckCount"},
+    {SafetyParamId::GainOversteerStrongCheckADLevel, "GainOversteerStrongCheckADLevel"},
+    {SafetyParamId::GainUndersteerCheckPeriod1, "GainUndersteerCheckPeriod1"},
+    {SafetyParamId::GainUndersteerCheckPeriod2, "GainUndersteerCheckPeriod2"},
+    {SafetyParamId::GainUndersteerCheckCount1, "GainUndersteerCheckCount1"},
+    {SafetyParamId::GainUndersteerCheckCount2, "GainUndersteerCheckCount2"},
+    {SafetyParamId::GainUndersteerCheckADLevel1, "GainUndersteerCheckADLevel1"},
+    {SafetyParamId::GainUndersteerCheckADLevel2, "GainUndersteerCheckADLevel2"},
+    {SafetyParamId::GainUndersteerRecheckCount1, "GainUndersteerRecheckCount1"},
+    {SafetyParamId::GainUndersteerRecheckCount2, "GainUndersteerRecheckCount2"},
+    {SafetyParamId::GainUndersteerRecheckADLevel1, "GainUndersteerRecheckADLevel1"},
+    {SafetyParamId::GainUndersteerRecheckADLevel2, "GainUndersteerRecheckADLevel2"},
+    {SafetyParamId::GainBlockingTime, "GainBlockingTime"},
+};
+
+// The same for CommonParamId.
+constexpr Named<CommonParamId> kCommonParams[] = {
+    {CommonParamId::SafetyTag, "SafetyTag"},
+    {CommonParamId::DataRevision, "DataRevision"},
+    {CommonParamId::ProtocolRevision, "ProtocolRevision"},
+    {CommonParamId::DeviceId, "DeviceId"},
+    {CommonParamId::FirmwareVersion, "FirmwareVersion"},
+};
+
+constexpr Section kSections[] = {Section::Section0, Section::Section1};
+constexpr Range kRanges[] = {Range::A, Range::B, Range::C, Range::D};
 
 // Builds a map for one section and range. The tests also pass numbers outside both enums through
 // it.
@@ -79,8 +144,13 @@
     EXPECT_EQ(mapFor(Section::Section0).id(static_cast<CommonParamId>(2)), (Id{10002, 0}));
     // Filter table cells: row 2, column 5.
     EXPECT_EQ(mapFor(Section::Section0).id(2, 5), (Id{794, 1}));
-    // Filter cells also move with section and range.
+    // Filter cells move with the section but not with the range: 5000 + 756 + 9 * 16 + 15.
     EXPECT_EQ(mapFor(Section::Section1, Range::D).id(9, 15), (Id{5915, 1}));
+    for (const Range range : kRanges) {
+        SCOPED_TRACE(static_cast<int>(range));
+        EXPECT_EQ(mapFor(Section::Section0, range).id(2, 5), (Id{794, 1}));
+        EXPECT_EQ(mapFor(Section::Section1, range).id(9, 15), (Id{5915, 1}));
+    }
 }
 
 TEST(SafetyDataMap, RangeIndependenceAndBaseAddresses)
@@ -100,6 +170,24 @@
                         {5000, 0}, {0, 0xFFFF}, {1, 0}, {310, 154}, {5464, 154}, {710, 244}};
     for (const auto& row : rows)
         EXPECT_EQ(SafetyDataMap::baseAddress(row.address), row.base) << row.address;
+
+    // Every named parameter is at its section's base plus its number, plus 155 per range when it is
+    // range dependent. baseAddress leads a range-dependent address back to the number.
+    for (const Section section : kSections) {
+        for (const Range range : kRanges) {
+            const int sectionBase = section == Section::Section0 ? 1 : 5000;
+            for (const auto& named : kSafetyParams) {
+                SCOPED_TRACE(std::string(named.name) + " at base " + std::to_string(sectionBase) + ", range " + std::to_string(static_cast<int>(range)));
+                const int number = static_cast<int>(named.param);
+                const bool independent = SafetyDataMap::isRangeIndependent(named.param);
+                const uint16_t address = mapFor(section, range).id(named.param).address;
+                EXPECT_EQ(address, sectionBase + (independent ? 0 : 155 * static_cast<int>(range)) + number);
+                if (!independent) {
+                    EXPECT_EQ(SafetyDataMap::baseAddress(address), number);
+                }
+            }
+        }
+    }
 }
 
 TEST(SafetyDataMap, NamesSizesAndTypes)
@@ -110,8 +198,16 @@
     // Numbers with no parameter give an empty name rather than failing.
     EXPECT_EQ(SafetyDataMap::name(static_cast<SafetyParamId>(1)), "");
     EXPECT_EQ(SafetyDataMap::name(static_cast<CommonParamId>(20)), "");
-    // Every named parameter has a size; all gain-control values are two bytes.
+    // Every named parameter answers its enumerator's name and has a size.
     const SafetyDataMap map = mapFor(Section::Section0);
+    for (const auto& named : kSafetyParams) {
+        EXPECT_EQ(SafetyDataMap::name(named.param), named.name);
+        EXPECT_GT(map.id(named.param).size, 0) << named.name;
+    }
+    for (const auto& named : kCommonParams) {
+        EXPECT_EQ(SafetyDataMap::name(named.param), named.name);
+        EXPECT_GT(map.id(named.param).size, 0) << named.name;
+    }
     // The even ids 916 to 954 are all two bytes wide.
     for (int id = 916; id <= 954; id += 2)
         EXPECT_EQ(map.id(static_cast<SafetyParamId>(id)).size, 2) << id;
@@ -198,6 +294,20 @@
     const auto version = map.fromString(CommonParamId::FirmwareVersion, "01.02.03.04");
     // Printing the parsed version back gives its digits without the dots.
     EXPECT_EQ(map.toString(CommonParamId::FirmwareVersion, version), "01020304");
+    // Every named parameter reads its own text back. "1" is a value of each safety parameter, be it
+    // yes/no or a number; the common values are numbers or digits and take "12".
+    for (const auto& named : kSafetyParams) {
+        SCOPED_TRACE(std::string(named.name));
+        const SafetyParameter parsed = map.fromString(named.param, "1");
+        EXPECT_EQ(parsed.id(), map.id(named.param));
+        EXPECT_EQ(map.fromString(named.param, map.toString(named.param, parsed)), parsed);
+    }
+    for (const auto& named : kCommonParams) {
+        SCOPED_TRACE(std::string(named.name));
+        const SafetyParameter parsed = map.fromString(named.param, "12");
+        EXPECT_EQ(parsed.id(), map.id(named.param));
+        EXPECT_EQ(map.fromString(named.param, map.toString(named.param, parsed)), parsed);
+    }
 }
 
 namespace {
